Encoded argument lines escape ASCII control characters, but control characters U+0080 to U+009F in UTF-8 text go into the log raw. They are invisible there, and some tools treat U+0085 as a line break. They should be escaped too, with arguments still decoding byte for byte.

The encoder looks at one byte at a time and uses the `\u%04x` form only when `byte < 0x20 || byte == 0x7F`. That covers the control characters of ASCII. The ones from U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte satisfies that condition or the quote and backslash check. An argument holding the bytes 61 C2 85 62, which is "a", U+0085, "b", therefore gets no escape at all. A log that should show one call per line can then look broken in a viewer that starts a new line at U+0085.

The tempting fix is to widen the byte condition to everything from 0x80 to 0x9F, but that would be wrong. Those values are also continuation bytes of ordinary characters: U+00C0 is C3 80, and escaping its second byte alone would corrupt it. A lone 85 byte in an argument that is not UTF-8 would also come back as C2 85. The test has to be on the pair, so I put it in a small helper, `c1_control_at`, which requires C2 and a second byte in the right range. C2 is never a continuation byte in valid UTF-8, so the pair cannot be a piece of some longer character.

The second byte of such a pair has the same value as the code point, so the existing `snprintf` call can print it unchanged once the loop has stepped onto it. The loop needs an index for that step. With the new condition, 61 C2 85 62 gives `a\u0085b`, while C2 A0, the no-break space, lies above the range and is not escaped. A C2 at the very end of an argument has no second byte, so the helper returns false before reading past it.

Only the encoded text of arguments with these characters changes. The rig reads the lines back with `decode_arg_line`, which already handles `\u00fc`, so it should turn `\u0085` back into C2 85 with no change there. A test should pin down the escaped text for U+0080 and U+009F, and the round trip for C2 A0, a lone 85 and a trailing C2.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether one of the control characters U+0080 to U+009F starts at pos. UTF-8 writes them as C2 and
+// a byte with the value of the code point: U+0085 is C2 85. Such a byte without the C2 is part of
+// another character or not UTF-8, and does not count.
+bool c1_control_at(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\xC2') return false;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // A cursor over text that it views and does not copy, so the text must outlive it. take() leaves a
 // character that does not match unread, so another one can be tried. string() does not go back
 // after a failure, which must therefore end the decoding.
@@ -160,12 +169,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) out += ',';
         out += '"';
-        for (char c : args[i]) {
-            const auto byte = static_cast<unsigned char>(c);
+        const std::string& arg = args[i];
+        for (size_t j = 0; j < arg.size(); ++j) {
+            const char c = arg[j];
+            const bool c1 = c1_control_at(arg, j);
+            if (c1) ++j;  // The second byte is the one to print.
+            const auto byte = static_cast<unsigned char>(arg[j]);
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += c;
-            } else if (byte < 0x20 || byte == 0x7F) {
+            } else if (c1 || byte < 0x20 || byte == 0x7F) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
